The presence tests check which idle time the session reports, but not which services were asked for it. If the program also questioned the screen saver while the compositor already answers, or sampled the screen saver more often than needed, the tests could still pass. Please have them pin down who is asked and how often. A compositor that answers keeps the screen saver and the login service from being asked. When one of them leaves the bus, the next one answers. The screen saver's unit is learned once, and sought again after a touch interrupted the learning.

SessionIdle promises an order: the compositor first, then the screen saver, then the login service. The tests see that order only through the answer that comes out at the end. In AsksWhoeverIsThereInTurn, a screen saver and a compositor are both on the bus, and the only check on the fresh SessionIdle is that it answers 63.5. That shows whose answer was used, but not who else was questioned on the way.

The cause lies in the Scripted class. Its handleMessage picks the front entry of the script, drops it unless it is the last one, and replies. It keeps no record of having been asked. A test that holds a Scripted object can therefore say what the service would answer, but cannot find out whether anybody wanted the answer.

The rule about the last entry makes this worse. Because the last entry is repeated on every later call, a superfluous call at the end of a script changes nothing that a test could notice. That repetition is convenient and I want to keep it. The missing information has to come from somewhere other than the script.

Take the compositor case with values. The compositor's script holds 63500 and the screen saver's holds 700, 702 and 705. If a changed SessionIdle questioned both and preferred the compositor, the answer would still be 63.5, and the present check would pass. Once the screen saver's calls are checked to be 0, the same program fails as soon as the screen saver has handled the stray question, while a program that stops at the compositor passes.

The smallest remedy is a counter inside Scripted, with a calls() accessor. I increment it after the member check, so it counts only calls to the scripted method. A call to another member is still left unhandled and does not count. The accessor is const, because the tests hold these objects as const or through a const pointer.

I consider two alternatives. One is a script that fails the test when it runs out, but that would change the meaning of the last entry for every existing user of Scripted. The other is a mock with expected call counts, which would bring a second style of checking into this file. A plain number compared with EXPECT_EQ reads like the checks that are already here.

The new cases need a compositor and a login service again, and the fixture has a helper only for the screen saver. I therefore give the other two services helpers of the same shape, idleMonitor and loginService, and let AsksWhoeverIsThereInTurn use them. The service names, paths and methods stay as they are, so the existing checks there mean the same as before. In that test I also expect 0 calls at the screen saver and 2 at the login service, one for each of the two questions that it answered earlier.

The first new case puts all three services on the bus and asks twice. The compositor's script is 63500 and then 64500, so the answers must be 63.5 and 64.5, and its count must be 2. The other two must both stand at 0. Asking twice has a second benefit: a stray request from the first question gets more time to arrive before the counts are read.

The second new case is about services that leave. SessionIdle remembers where to begin, so it matters that this memory does not hold it to a service that has gone. The compositor answers 63.5 and then gives up its name. The next answer must be 702, which the screen saver reaches with 700 and 702. After the screen saver gives up its name as well, the answer must be 0 from the login service.

To release a name, the test needs the connection that owns it, so the compositor and the screen saver each get an owner variable. The Scripted objects themselves stay alive, and only their names leave the bus. At the end the counts must be 1 for the compositor, 2 for the screen saver and 1 for the login service. Before the screen saver leaves, the login service must still stand at 0.

The login service's answer needs some care. I use a map whose IdleHint is false, since the file already expects such a map to read as 0. I also give it a nonzero IdleSinceHintMonotonic, so that the case does not depend on how a missing or zero time would be treated. An answer of 0 is distinct from none, so the check also shows that somebody did answer.

The third group concerns the screen saver's unit, which SessionIdle learns from how far the count grows during a pause. With the script 700, 702, 705 and 709, the first question takes two calls and answers 702. The unit is then known, so the following questions take one call each and answer 705 and 709. The counts must be 2, 3 and 4. A program that sampled twice every time would answer 709 to the second question, so the values catch that mistake too, and the count says directly what went wrong.

The interrupted case uses 700, 1, 700, 702 and 707. The count falls from 700 to 1, so the first answer is 0 after two calls and no unit can be learned. The second question must therefore take two calls again and answer 702, which brings the count to 4. The third answers 707 with a single call, which brings it to 5. I do not state a count for a screen saver that always says 0, because zero is the same in either unit and a second sample may or may not be taken there.

The growth steps stay close to those that the unit test already uses, and the pause stays at 5 milliseconds, so the new cases should add little time. Counter and checks probably run on the same thread, because the replies are served while the test processes its events, so a plain int is enough. SessionIdle itself stays as it is. The file's opening comment should also say that the tests now expect no more services, and no more calls, than an answer takes.

@@ -2,7 +2,8 @@
  * Tests the session idle and machine sleep sources against a bus of the test's own, where Scripted
  * objects answer for the services a real session would have. SessionIdle is expected to answer
  * none when nobody replies, to read the login service's idle hint, to take a compositor's idle
- * time in milliseconds, and to judge a screen saver's unit from how its counts grow. MachineSleep
+ * time in milliseconds, to judge a screen saver's unit from how its counts grow, and to ask no more
+ * services, and none of them more often, than the answer takes. MachineSleep
  * is expected to tell a change for each PrepareForSleep signal and to count awake time, but no
  * sleep when none passed.
  */
@@ -37,14 +38,18 @@
     // Each call answers the front entry and drops it unless it is the last, so a script {a, b}
     // answers a, then b on every later call; the script must not be empty, as front() on an empty
     // deque is undefined.
+    ++calls_;
     const QVariant answer = script_.front();
     if (script_.size() > 1) script_.pop_front();
     return bus.send(message.createReply(answer));
   }
+  /// How often the scripted method was called; calls to other members do not count.
+  [[nodiscard]] int calls() const { return calls_; }
 
  private:
   QString method_;
   std::deque<QVariant> script_;
+  int calls_ = 0;
 };
 
 class PresenceTest : public testing::Test {
@@ -65,6 +70,20 @@
     return std::make_unique<Scripted>(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                       "GetSessionIdleTime", std::move(counts));
   }
+  static std::unique_ptr<Scripted> idleMonitor(const QDBusConnection& bus, std::deque<QVariant> times) {
+    return std::make_unique<Scripted>(bus, "org.gnome.Mutter.IdleMonitor",
+                                      "/org/gnome/Mutter/IdleMonitor/Core", "GetIdletime",
+                                      std::move(times));
+  }
+  static std::unique_ptr<Scripted> loginService(const QDBusConnection& bus, std::deque<QVariant> hints) {
+    return std::make_unique<Scripted>(bus, "org.freedesktop.login1",
+                                      "/org/freedesktop/login1/session/auto", "GetAll",
+                                      std::move(hints));
+  }
+  /// What the login service says of a session in use; it should read as 0.
+  static QVariantMap notIdle() {
+    return {{"IdleHint", false}, {"IdleSinceHintMonotonic", QVariant::fromValue<quint64>(1000000)}};
+  }
 
   PrivateBus bus_;
 };
@@ -83,19 +102,55 @@
   const QVariantMap none{{"IdleHint", false}, {"IdleSinceHintMonotonic", since}};
   // The first GetAll answers the idle hint; every later one answers a map with IdleHint false,
   // which should read as 0.
-  const Scripted login(bus_.connect(), "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
-                       "GetAll", {hint, none});
+  const auto login = loginService(bus_.connect(), {hint, none});
   EXPECT_NEAR(ask(idle).value_or(0), 90, 30);
   EXPECT_EQ(ask(idle), 0) << "a hint of earlier";
 
   // With a screen saver and the compositor both present, a fresh SessionIdle answers 63.5, the
   // compositor's 63500 taken as milliseconds.
   const auto saver = screenSaver(bus_.connect(), {700U, 702U, 705U});
-  const Scripted compositor(bus_.connect(), "org.gnome.Mutter.IdleMonitor",
-                            "/org/gnome/Mutter/IdleMonitor/Core", "GetIdletime",
-                            {QVariant::fromValue<quint64>(63500)});
+  const auto compositor = idleMonitor(bus_.connect(), {QVariant::fromValue<quint64>(63500)});
   SessionIdle later(bus, bus, std::chrono::milliseconds(5));
   EXPECT_EQ(ask(later), 63.5);
+  EXPECT_EQ(saver->calls(), 0) << "the compositor had answered";
+  EXPECT_EQ(login->calls(), 2) << "only the two questions before the compositor came";
+}
+
+TEST_F(PresenceTest, ACompositorThatAnswersKeepsTheOthersFromBeingAsked) {
+  const auto bus = bus_.connect();
+  const auto compositor = idleMonitor(
+      bus_.connect(), {QVariant::fromValue<quint64>(63500), QVariant::fromValue<quint64>(64500)});
+  const auto saver = screenSaver(bus_.connect(), {700U, 702U, 705U});
+  const auto login = loginService(bus_.connect(), {notIdle()});
+  SessionIdle idle(bus, bus, std::chrono::milliseconds(5));
+  // The second question also gives a stray call of the first one time to arrive.
+  EXPECT_EQ(ask(idle), 63.5);
+  EXPECT_EQ(ask(idle), 64.5);
+  EXPECT_EQ(compositor->calls(), 2);
+  EXPECT_EQ(saver->calls(), 0);
+  EXPECT_EQ(login->calls(), 0);
+}
+
+TEST_F(PresenceTest, TheNextIsAskedWhenOneHasGone) {
+  const auto bus = bus_.connect();
+  // Connections of their own, so that each name can be released while the test goes on.
+  auto compositorOwner = bus_.connect();
+  auto saverOwner = bus_.connect();
+  const auto compositor = idleMonitor(compositorOwner, {QVariant::fromValue<quint64>(63500)});
+  const auto saver = screenSaver(saverOwner, {700U, 702U});
+  const auto login = loginService(bus_.connect(), {notIdle()});
+  SessionIdle idle(bus, bus, std::chrono::milliseconds(5));
+  EXPECT_EQ(ask(idle), 63.5);
+
+  compositorOwner.unregisterService("org.gnome.Mutter.IdleMonitor");
+  EXPECT_EQ(ask(idle), 702) << "the screen saver's turn";
+  EXPECT_EQ(login->calls(), 0);
+
+  saverOwner.unregisterService("org.freedesktop.ScreenSaver");
+  EXPECT_EQ(ask(idle), 0) << "the login service's turn";
+  EXPECT_EQ(compositor->calls(), 1);
+  EXPECT_EQ(saver->calls(), 2);
+  EXPECT_EQ(login->calls(), 1);
 }
 
 TEST_F(PresenceTest, TheUnitOfAScreenSaverShowsInHowItCounts) {
@@ -124,6 +179,32 @@
   }
 }
 
+TEST_F(PresenceTest, TheUnitOfAScreenSaverIsLearnedOnce) {
+  const auto bus = bus_.connect();
+  const auto saver = screenSaver(bus_.connect(), {700U, 702U, 705U, 709U});
+  SessionIdle idle(bus, bus, std::chrono::milliseconds(5));
+  // Learning takes two counts; once the unit is known, one count is an answer.
+  EXPECT_EQ(ask(idle), 702);
+  EXPECT_EQ(saver->calls(), 2);
+  EXPECT_EQ(ask(idle), 705);
+  EXPECT_EQ(saver->calls(), 3);
+  EXPECT_EQ(ask(idle), 709);
+  EXPECT_EQ(saver->calls(), 4);
+}
+
+TEST_F(PresenceTest, TheUnitOfAScreenSaverIsSoughtAgainAfterATouch) {
+  const auto bus = bus_.connect();
+  const auto saver = screenSaver(bus_.connect(), {700U, 1U, 700U, 702U, 707U});
+  SessionIdle idle(bus, bus, std::chrono::milliseconds(5));
+  // The fall from 700 to 1 tells no unit, so the second question takes two counts as well.
+  EXPECT_EQ(ask(idle), 0);
+  EXPECT_EQ(saver->calls(), 2);
+  EXPECT_EQ(ask(idle), 702);
+  EXPECT_EQ(saver->calls(), 4);
+  EXPECT_EQ(ask(idle), 707);
+  EXPECT_EQ(saver->calls(), 5);
+}
+
 TEST_F(PresenceTest, WhoHasGoneIsNotAnswered) {
   SessionIdle idle(bus_.connect(), bus_.connect());
   bool wasAnswered = false;
